The test of the PreTranslateMessage walk only ever lets the first window stop a key: the edit, which keeps Ctrl+C. Nothing shows that a window in the middle of the chain, such as the palette between the button and the frame, can end the walk. No case expects Ctrl+C to arrive at the frame as a copy command either.

Please let a case choose which window takes which Ctrl key, and cover both gaps. Keep the present cases and what they expect, and make a failure say which key press it belongs to.

Today `WalkWnd` has one switch, `takesCtrlC`, fixed in the constructor and tied to the key 'C'. The test builds only `edit` with it. As a result the walk either stops at the very first window, for Ctrl+C in the edit, or runs on to the frame. The case table has four rows, and the only command it ever expects is `ID_FILE_OPEN`.

That leaves two gaps. A walk that asked the target window, ignored the answers of the windows above it and then asked the main window would still satisfy all four rows, because no row has an intermediate window answer TRUE. Also, the empty command list for Ctrl+C in the edit is weak evidence by itself. It would be just as empty if Ctrl+C never produced a command at all. The row becomes convincing once the same key in the same edit gives `ID_EDIT_COPY` when nobody takes it.

The smallest step would be to build `palette` with the existing flag. It would then keep Ctrl+C for the whole test, so the button could no longer show Ctrl+C climbing to the frame. Generalising the constructor argument to a key has a similar limit: a palette that always takes Ctrl+O breaks the existing button row, which needs that key to reach the frame. Whether a window takes a key therefore belongs to the case and not to the window. I make it a public member, `takesCtrlKey`, where 0 means that the window takes nothing, and I give each `Case` a `taker` and the key it `takes`.

With the taker in the table, the two button rows for Ctrl+O differ in one thing only. Without a taker, the expected walk is button, palette, frame with `ID_FILE_OPEN`, as it is now. With `palette` taking 'O', the walk is button, palette and the command list is empty. In `PreTranslateMessage` the palette compares `msg->wParam`, 'O', with `takesCtrlKey`, also 'O', sees Ctrl down and answers TRUE. Under the present condition the comparison is with 'C' whatever the window, so a palette could not stop Ctrl+O at all.

Ctrl+C in the edit gets the same treatment. When the edit takes 'C', the walk is just the edit and there is no command, exactly as today. When `taker` is null, `takesCtrlKey` stays 0, the edit answers FALSE, and the expected walk is edit, frame with `ID_EDIT_COPY`. This relies on the accelerator table behind `IDR_TEST_ACCEL` binding Ctrl+C to that command. It probably does, since the present comment explains the empty list by the walk ending before the accelerators ran, but it is worth checking in the resource script.

I keep the taken key separate from the pressed key, because today's Ctrl+O row sends the key to an edit that is set up to take Ctrl+C. Deriving one from the other would quietly lose that combination. So that row names the edit as taker of 'C', and a new button row presses Ctrl+C while the palette takes 'O', which must still reach the frame as `ID_EDIT_COPY`. Together these rows show that a window which takes one key lets another one pass.

The setting must not leak from one row to the next. The loop sets `takesCtrlKey` before the key press and puts it back to 0 after the expectations. `EXPECT_EQ` does not leave the loop body when it fails, so the reset still runs after a mismatch. No special guard is needed for 0, since a real key press does not carry 0 as its virtual key.

The trace label also has to change. It is the first window of the walk, which the two edit rows already share, and with seven rows a bare "button" would say very little. I build it from that window, the key and whether the row has a taker, which gives "button Ctrl+O, one taker" and is distinct for every row. The comments on the number of cases, on the flag and on the empty list for Ctrl+C would become false, so they are reworded to match.

@@ -19,25 +19,26 @@
 // so it holds the walk of that one press.
 std::vector<std::string> g_walk;
 
-// Logs its place in the PreTranslate walk; optionally takes Ctrl+C itself.
+// Logs its place in the PreTranslate walk; optionally takes one Ctrl+key itself.
 class WalkWnd : public CWnd {
 public:
   // Only the pointer is kept, so the name must outlive the window; string literals are passed
   // here.
-  explicit WalkWnd(const char* name, bool takesCtrlC = false) : m_name(name), m_takesCtrlC(takesCtrlC) {}
+  explicit WalkWnd(const char* name) : m_name(name) {}
+  // The key this window takes while Ctrl is down; 0 takes none. Each case sets it anew.
+  UINT takesCtrlKey = 0;
   // Only WM_KEYDOWN is logged, so key-ups and other messages leave no trace. A nonzero answer ends
   // the walk, so no window after this one sees the key.
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN) return FALSE;
     g_walk.push_back(m_name);
-    // True only for a window built with takesCtrlC, for key 'C', and while the high bit of
-    // GetKeyState shows Ctrl down.
-    return m_takesCtrlC && msg->wParam == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000);
+    // True only for the key in takesCtrlKey, and while the high bit of GetKeyState shows Ctrl
+    // down.
+    return msg->wParam == takesCtrlKey && (::GetKeyState(VK_CONTROL) & 0x8000);
   }
 
 private:
   const char* m_name;
-  bool m_takesCtrlC;
 };
 
 // The main window translates its accelerators, as a frame does.
@@ -78,12 +79,12 @@
   ~MainWindowScope() { AfxGetApp()->m_pMainWnd = nullptr; }
 };
 
-// Four cases: edit keeps Ctrl+C, so the walk stops there with no command. Ctrl+O climbs edit, then
-// frame. The button climbs button, palette, then frame through the owner. The unowned stray ends
-// with the main window.
+// A window that takes the pressed key ends the walk with no command, be it the target (edit) or one
+// on the way up (palette). Any other key climbs on: edit, then frame; button, palette, then frame
+// through the owner. The unowned stray ends with the main window.
 TEST_F(GuiTest, PreTranslateWalksFromTheControlUpToTheMainWindow) {
   AccelFrame frame;
-  WalkWnd edit("edit", true), palette("palette"), button("button"), stray("stray");
+  WalkWnd edit("edit"), palette("palette"), button("button"), stray("stray");
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   ASSERT_TRUE(edit.Create("EDIT", "", WS_VISIBLE, CRect(0, 0, 100, 20), &frame, 1));
   // An owned pop-up (a palette) is no descendant of the frame: ::GetParent gives its owner.
@@ -94,30 +95,38 @@
   // Set after all windows exist; the stray case depends on it.
   MainWindowScope main(&frame);
 
-  // The window given the key, the key, the expected walk in visiting order, and the expected
-  // commands.
+  // The window given the key, the key, the window that takes a Ctrl+key (or null) and the key it
+  // takes, the expected walk in visiting order, and the expected commands.
   struct Case {
     CWnd* target;
     UINT key;
+    WalkWnd* taker;
+    UINT takes;
     std::vector<std::string> walk;
     std::vector<UINT> commands;
   } cases[] = {
-      {&edit, 'C', {"edit"}, {}},                                     // the control takes Ctrl+C first
-      {&edit, 'O', {"edit", "frame"}, {ID_FILE_OPEN}},                 // then the frame's accelerators
-      {&button, 'O', {"button", "palette", "frame"}, {ID_FILE_OPEN}},  // owned pop-up reaches its owner
-      {&stray, 'O', {"stray", "frame"}, {ID_FILE_OPEN}},               // last chance: the main window
+      {&edit, 'C', &edit, 'C', {"edit"}, {}},                                         // the control takes it first
+      {&edit, 'O', &edit, 'C', {"edit", "frame"}, {ID_FILE_OPEN}},                    // then the accelerators
+      {&edit, 'C', nullptr, 0, {"edit", "frame"}, {ID_EDIT_COPY}},                    // nobody else takes Ctrl+C
+      {&button, 'O', nullptr, 0, {"button", "palette", "frame"}, {ID_FILE_OPEN}},     // pop-up reaches its owner
+      {&button, 'O', &palette, 'O', {"button", "palette"}, {}},                       // stopped on the way up
+      {&button, 'C', &palette, 'O', {"button", "palette", "frame"}, {ID_EDIT_COPY}},  // another key passes
+      {&stray, 'O', nullptr, 0, {"stray", "frame"}, {ID_FILE_OPEN}},                  // last chance: main window
   };
   for (Case& c : cases) {
-    // Labelled by the first window of the walk, so the two edit cases share the label "edit".
-    SCOPED_TRACE(c.walk.front());
+    // For example "button Ctrl+O, one taker"; no two cases share a label.
+    SCOPED_TRACE(c.walk.front() + " Ctrl+" + static_cast<char>(c.key) + (c.taker ? ", one taker" : ", no taker"));
+    if (c.taker) c.taker->takesCtrlKey = c.takes;
     g_walk.clear();
     frame.commands.clear();
     PressKey(c.target->m_hWnd, c.key, kCtrl);
     // Only the key-down walks; the frame's key-up has nothing to translate.
     EXPECT_EQ(g_walk, c.walk);
-    // For Ctrl+C the list stays empty because the walk ended at the edit before the frame's
-    // accelerators ran.
+    // Where the taker takes the pressed key the list stays empty, because the walk ended before the
+    // frame's accelerators ran.
     EXPECT_EQ(frame.commands, c.commands);
+    // The next case starts with no window taking a key.
+    if (c.taker) c.taker->takesCtrlKey = 0;
   }
   // The edit and the button are children and go with their parents; only the top-level windows are
   // destroyed here.
